The choice page of the signed-out window greets every visitor as new, even when a valid unfinished sign-up is saved on this device. Someone who stopped halfway reads "I’m new" and cannot tell that this button brings the answers back. When the flow that the button would open has such a draft, the headline, the text below it and the button should say so, and say which day it was saved. This must be right again each time the page appears, including after leaving the sign-up. Looking must leave the draft untouched, and other visitors keep today's wording.

The choice page is built once by makeChoicePage with fixed words: a headline that asks whether the person is new, a line about the application, and a primary button titled "I’m new". Nothing in that construction looks at the disk. Yet the sign-up hosts are documented to resume a stored draft, so the same button means "start" for one person and "continue" for another, and the page does not say which.

The person who loses out is the one who answered half the questionnaire and closed the window. On the next start that person is not new and, in the deferred flow, has no account yet, so there neither choice fits. Picking "I have an account" then leads, in that flow, to a sign-in that cannot work yet. Picking "I’m new" is correct, but it looks like starting over.

The facts I need are already within reach. m_environment carries draftFile, which gives the path of the first flow's draft, and the deferred flow keeps "draft-v2.json" beside it. The draft types offer decode and isValid, and both carry updatedAt. I can therefore answer one question, when the resumable sign-up was last saved, and let an empty optional mean that there is none.

Which file counts depends on the flow that the button would open. NativeSignupRouterHost picks the flow by the deferred switch at the moment it is made, so savedSignupTime reads that switch at the moment of looking, too. With the switch on it considers only the second version's file, and otherwise only the first version's. If only a first-flow draft exists while the deferred flow is on, the page keeps its usual words. I prefer that to a promise which the deferred host may not keep.

The draft stores have load and loadForResume, and they would be shorter to call. I decide against them because they delete or set aside a file they refuse. That is right for a host about to start a flow, but a page that only chooses its words should not move files. Checking exists alone is too weak in the other direction, since an expired or damaged file would earn a welcome and then an empty questionnaire. So I read the bytes, decode them and ask isValid, which has no effect on the file.

Reading needs a few limits. A file above NativeSignupDraftStore::kMaxFileBytes, which is 16384, is not read at all, and a missing or unreadable file gives nothing. decode throws DecodeError for a broken draft, and draftFile throws when the folder cannot be had. Both end in the same catch and the usual words. Swallowing these errors is acceptable here because the page makes no claim in that case, and the host has its own error screen if the person goes on.

The first flow's isValid wants an expected account. I pass the draft's own accountID, because the question is whether the draft itself is sound, whatever account it names. Whether the host then accepts the account remains its decision, as it is today.

The next question is when to look. Doing it in the NativeSignupEntry constructor would miss the most common case within one run: the person opens the sign-up, answers a few pages, goes to the sign-in page and then presses "← Back". By then a draft may have been written. EntryChoicePage therefore looks in its showEvent, which covers the first appearance and each return through setRoute with one mechanism. Spontaneous show events, such as those after un-minimising, are skipped because the page was already current.

I put this in a small page class in the anonymous namespace, next to EntryBackButton, because it needs to remember two labels and a button, and the public class does not need to know about them. signupChoice() still returns the same button object with the same click connection, so only its title varies. The page takes its original words from the widgets in setWords. They are therefore written once, in makeChoicePage, and come back exactly when a draft has gone.

Take a deferred draft saved yesterday at 21:00 and opened today at 09:00. At present the page asks whether the person is new and offers "I’m new". Afterwards the headline reads "Welcome back", the line reads "Your sign-up was saved on this device yesterday. Continue where you stopped.", and the button reads "Continue sign-up". "I have an account" stays as it is in both cases.

Now take a draft whose age is exactly 604800 seconds. isValid accepts ages up to but not including seven days, so the draft is refused and the page keeps the present words. The day count uses local calendar dates, because "yesterday" is about the date and not about 24 hours. A draft saved on a Monday at 23:00 and seen the next Monday at 01:00 is still valid and is called "7 days ago". A draft dated in the future fails isValid, so the count is not negative in practice.

Two things are worth knowing. draftFile for the running application creates its folder when it is missing, so showing the page can now create an empty folder that previously appeared only with a sign-up. I also use the system time, since the environment's clock type is only declared here. A test with its own clock must therefore date its draft near the real time. "Welcome back" is shorter than the present headline, so it should not need more room. The kit's primary button probably paints text() directly, which still has to be checked.

The comments need care as well. The constructor says that a switch flipped later does not change this widget. That remains true for whether sign-up is offered, but the deferred switch now also decides which draft the page looks for, so that sentence and the overview at the top have to say so.

A test should show the entry with a temporary folder and pin down several cases: no file, a fresh draft for each flow, a draft for the other flow, an expired draft, and bytes that do not decode. For the last two it should also check that the file is still there unchanged. One more test should write a draft while the sign-up route is open, go back to the choice and expect the new words, then delete the file, leave, return and expect the original ones.

@@ -3,22 +3,90 @@
  * the buttons and callbacks of the pages call back into. The constructor reads the two sign-up
  * switches once and builds either the sign-in screen alone or the choice page. The sign-in page is
  * built on its first visit and then kept, while the sign-up host is thrown away on leaving and
- * made again on the next visit.
+ * made again on the next visit. Each time the choice page appears it looks for an unfinished
+ * sign-up on this device and words itself for a person who continues or for one who is new.
  */
 #include "account/NativeSignupEntry.h"
 
 #include "account/NativeSignupHosts.h"
 #include "account/SignupKit.h"
-
+#include "app/model/NativeSignupDraftStore.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quillary {
 
 namespace {
+
+// The bytes of a draft file; none when it is missing, unreadable or larger than a draft may be.
+std::optional<QByteArray> readDraftFile(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > NativeSignupDraftStore::kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// When the sign-up that the next visit to the flow would resume was last saved; none when there
+// is nothing to resume. The stores' own load functions delete or set aside a file they refuse.
+// That is for the hosts to do, so the file is only read here.
+std::optional<QDateTime> savedSignupTime(const NativeSignupEnvironment &environment, const QDateTime &now)
+{
+    if (!environment.draftFile) {
+        return std::nullopt;
+    }
+    // The router host reads this switch when it is made, so it is read anew here as well.
+    const bool deferred = environment.deferredSignupEnabled && environment.deferredSignupEnabled();
+    try {
+        const QString firstFlowFile = environment.draftFile();
+        // The deferred flow keeps its draft beside the first flow's.
+        const QString path = deferred ? QFileInfo(firstFlowFile).dir().filePath(QStringLiteral("draft-v2.json"))
+                                      : firstFlowFile;
+        const std::optional<QByteArray> data = readDraftFile(path);
+        if (!data) {
+            return std::nullopt;
+        }
+        if (deferred) {
+            const NativeSignupDraftV2 draft = NativeSignupDraftV2::decode(*data);
+            return draft.isValid(now) ? std::make_optional(draft.updatedAt) : std::nullopt;
+        }
+        const NativeSignupDraft draft = NativeSignupDraft::decode(*data);
+        // Any account will do: the question is only whether the draft itself is sound.
+        return draft.isValid(now, draft.accountID) ? std::make_optional(draft.updatedAt) : std::nullopt;
+    } catch (const std::exception &) {
+        // No folder or no whole draft: the page then promises nothing.
+        return std::nullopt;
+    }
+}
+
+// The line under the headline for a saved sign-up. It counts calendar days of the local time, so
+// a draft of late last evening is from yesterday.
+QString savedSignupLine(const QDateTime &savedAt, const QDateTime &now)
+{
+    const qint64 days = savedAt.toLocalTime().date().daysTo(now.toLocalTime().date());
+    QString day = QStringLiteral("%1 days ago").arg(days);
+    if (days <= 0) {
+        day = QStringLiteral("today");
+    } else if (days == 1) {
+        day = QStringLiteral("yesterday");
+    }
+    return QStringLiteral("Your sign-up was saved on this device %1. Continue where you stopped.").arg(day);
+}
 
 // "← Back": a plain full-width button with its title at the leading edge.
 class EntryBackButton : public QAbstractButton {
@@ -44,6 +112,58 @@
     }
 };
 
+// The choice page, which chooses its words anew each time it appears.
+class EntryChoicePage : public QWidget {
+public:
+    // Gives the time of the last save, or none when there is nothing to resume.
+    using SavedSignup = std::function<std::optional<QDateTime>(const QDateTime &now)>;
+
+    EntryChoicePage(SavedSignup savedSignup, QWidget *parent)
+        : QWidget(parent)
+        , m_savedSignup(std::move(savedSignup))
+    {
+    }
+
+    // The parts whose words change. What they say now is kept as the wording for a new person.
+    void setWords(QLabel *headline, QLabel *line, QAbstractButton *signup)
+    {
+        m_headline = headline;
+        m_line = line;
+        m_signup = signup;
+        m_newHeadline = headline->text();
+        m_newLine = line->text();
+        m_newSignup = signup->text();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event only brings the window back, with this page already current.
+        if (!event->spontaneous()) {
+            refreshWords();
+        }
+    }
+
+private:
+    void refreshWords()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const std::optional<QDateTime> savedAt = m_savedSignup(now);
+        m_headline->setText(savedAt ? QStringLiteral("Welcome back") : m_newHeadline);
+        m_line->setText(savedAt ? savedSignupLine(*savedAt, now) : m_newLine);
+        m_signup->setText(savedAt ? QStringLiteral("Continue sign-up") : m_newSignup);
+    }
+
+    SavedSignup m_savedSignup;
+    QLabel *m_headline = nullptr;
+    QLabel *m_line = nullptr;
+    QAbstractButton *m_signup = nullptr;
+    QString m_newHeadline;
+    QString m_newLine;
+    QString m_newSignup;
+};
+
 } // namespace
 
 NativeSignupEntry::NativeSignupEntry(NativeSignupFinish finish, SignInBuilder signIn, NativeSignupEnvironment environment,
@@ -54,8 +174,9 @@
 {
     m_pages = new QStackedLayout(this);
     // An empty std::function throws when called, so each switch is tested first, and a missing one
-    // counts as off. The result is stored, so a switch that flips later does not change this
-    // widget.
+    // counts as off. The result is stored, so a switch that flips later does not change whether
+    // this widget offers sign-up. Which flow's draft the choice page looks for does follow the
+    // deferred switch, as the flow itself does.
     const bool native = m_environment.nativeSignupEnabled && m_environment.nativeSignupEnabled();
     const bool deferred = m_environment.deferredSignupEnabled && m_environment.deferredSignupEnabled();
     m_signupOffered = native || deferred;
@@ -76,7 +197,7 @@
 
 QWidget *NativeSignupEntry::makeChoicePage()
 {
-    auto *page = new QWidget(this);
+    auto *page = new EntryChoicePage([this](const QDateTime &now) { return savedSignupTime(m_environment, now); }, this);
     auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(28, 28, 28, 28);
     outer->addStretch(1);
@@ -98,7 +219,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(26);
     column->addWidget(new SignupMark(QSize(48, 56), SignupColors::ink(), box), 0, Qt::AlignLeft);
-    column->addWidget(signupHeadline(QStringLiteral("New to Quillary?"), box));
+    auto *headline = signupHeadline(QStringLiteral("New to Quillary?"), box);
+    column->addWidget(headline);
     auto *line = new QLabel(QStringLiteral("A place for everything you want to learn, remember, and explore."), box);
     line->setWordWrap(true);
     line->setFont(signupFont(18));
@@ -117,6 +239,7 @@
     connect(login, &QAbstractButton::clicked, this, [this] { setRoute(Route::login); });
     choices->addWidget(login);
     column->addLayout(choices);
+    page->setWords(headline, line, signup);
     m_signupChoice = signup;
     m_loginChoice = login;
     return page;
@@ -163,6 +286,8 @@
     }
     switch (route) {
     case Route::choice:
+        // Showing the page makes it look for a saved sign-up again: the flow may have written one
+        // since the last time.
         m_pages->setCurrentWidget(m_choicePage);
         break;
     case Route::signup:
